Every refresh of the futures position list empties the list and fills it again. The last price, spread, floating profit and ratio of each position go blank until the next quote answer, and a list that was scrolled down loses its place, although usually only one position has changed. A refresh should leave the rows of positions that are still held in the list and change just what differs. It should show their profit figures at once, worked out from the new volume at the last known price. The selection must stay with its position, and be cleared when that position is gone.

Rebuild starts by clearing m_prices and calling DeleteAllItems on the list, and then appends one row per hold with AddItem. The cells for last price, spread, floating profit and ratio are added as empty texts, and the new TPriceRecord starts with a last of 0. So a refresh discards figures that were right a moment earlier, and they return only when a quote answer makes ApplyQuotes write them again.

The second cost is the list itself. Once all rows are deleted, the control has nothing to keep a scroll position for, so a user looking at the lower rows probably ends up at the top. A refresh follows changes in the account, so this happens while the user is trading, which is when a jumping list hurts most.

The cause is that Rebuild treats the list as something to create rather than something to bring up to date. Everything needed to do better is at hand before m_prices is cleared. The old record of each row has the side, the stock and the last price, and the row's first cell has the contract text. Contract and side together are the key by which RowKey already identifies a position.

I therefore take the old records out of m_prices, work out the key of each row on screen, and build the complete new rows in memory before touching the list. A helper, PlaceRows, then turns the old rows into the new ones. It deletes rows whose position is gone, writes cells in rows that are already in the right place, and inserts the rest.

A simpler way would be to update in place only when the keys are identical and to refill the list otherwise. That would blank the view again whenever a position is opened or closed, which are the most interesting refreshes. Sorting the rows on screen is no option either, because one row number has to mean the same position in the list, m_holds and m_prices, in the cache's order.

Order changes need some care. If the position wanted at row i stands further down, PlaceRows deletes it there and inserts it at i. With A, B, C on screen and B, C, A wanted, B is moved to row 0, then C to row 1, and A is then already in place. Unwanted rows are deleted from the bottom up, so a deletion never renumbers a row still to be looked at. Should two holds share a key, the surplus rows left at the end are removed last.

The figures must be recomputed, not merely left alone. ApplyQuotes writes a row only when the stock's price differs from the record's last. If I carried last over and kept the old cells, a position whose volume changed at a steady price would show a stale profit until the price moved. So the calculation moves out of UpdateRow into QuoteCellsAt, and both UpdateRow and Rebuild use it.

Take a long position in the build without unitSpread: 2 lots, an amount of 201, a multiplier of 10, a deposit of 600 and a last price of 102, shown with one decimal. The row shows a spread of 3.0, a profit of 30.00 and a ratio of 5.00%. Now one lot is closed, leaving 1 lot, an amount of 100.5 and a deposit of 300. Today the refresh leaves all four quote cells empty until an answer arrives. With the new lines the row shows 102.0, 1.5, 15.00 and 5.00% straight away, and an answer that still says 102 has nothing to correct.

A price of zero is the case to be careful with. Today a position without a price stays blank after a refresh, because last and the stock's price are both 0. I carry the old price over only when it is above kNoLastPrice and the stock itself still reports a price above that limit. Otherwise the row goes blank as it does now, instead of producing a large false loss against a price of 0. I also require the stock to be the same one, so that a price never moves to another contract.

The selection deserves its own thought. After DeleteAllItems nothing is selected, so Refresh only had to select the remembered position when it was found. With rows deleted one at a time, the control could move the selection to a neighbour of a deleted row, and a close button would then act on the wrong position. Refresh therefore compares the wanted row with SelectedRow and calls Select whenever they differ, and a row of -1 clears the selection. When they agree it leaves the list alone.

The rows on screen and the old records should always be equal in number. If they are not, the keys cannot be trusted, so Rebuild falls back to emptying the list and inserting everything. The same check lets a later refresh recover if a row ever fails to be inserted. Without a list window, m_prices still ends up empty, so Subscribe finds nothing to ask for.

The key was put together in two places that had to stay alike, with a comment saying so. A third place now needs it, so I move it into PositionKey and let RowKey, the check against m_editKey and the keys of the rows on screen all use it. The saved stop texts of an open editor still go into the cells exactly as before, since they are chosen before the row is placed.

Cells in a surviving row are read first and written only when the text differs. This costs one read per cell, but an unchanged row is then not written at all. I keep the call to AutoSizeColumns after every refresh, because the first fill of an empty account relies on it to fit the headings. I also leave the subscription alone: the class is documented to cancel and renew it on each refresh.

A test should quote a position, change its volume in the cache, refresh without a new quote, and expect the recomputed figures. Others should drop a row above the selected one, drop the selected row itself, insert one in the middle and reverse the order, checking each time that list and Prices agree row by row. A last case should give a stock no price before the refresh and expect four empty cells.

@@ -1,8 +1,10 @@
 /*
  * Shows an account's futures positions with running profit figures and sends the orders that
  * close, reverse or lock them. Refresh copies contracts, holds and stops from the cache, Rebuild
- * turns them into list rows and m_prices, and Subscribe asks for the quotes that ApplyQuotes and
- * UpdateRow write into the rows. One row number stands for the same position in the list, m_holds
+ * turns them into m_prices and brings the list rows in line without emptying the list, and
+ * Subscribe asks for the quotes that ApplyQuotes and UpdateRow write into the rows. A position
+ * still held keeps its row and its last price over a refresh, and its figures are worked out anew
+ * from them. One row number stands for the same position in the list, m_holds
  * and m_prices, so they have to be filled together and in the same order. Button orders go through
  * m_run, whose answers bring the buttons back in OnResponse; a double click commits its single
  * order directly.
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace futures {
@@ -142,6 +145,102 @@
     return false;
 }
 
+// A position as contract and side in one text, for example "HSI2405|B".
+std::string PositionKey(const std::string& code, const std::string& direct)
+{
+    return code + "|" + direct;
+}
+
+// The texts of the four quote columns of one row.
+struct TQuoteCells {
+    std::string last, spread, profit, ratio;
+};
+
+// What the quote columns show for the position at this price.
+TQuoteCells QuoteCellsAt(const CJyFuturesPositionWnd::TPriceRecord& p, float price, bool unitSpread)
+{
+    const int decimals = int(p.stock.GetPrecision());
+    TQuoteCells cells;
+    // The price is rounded to the contract's decimals and read back, so that the figures below
+    // agree with the price the user sees.
+    cells.last = Fixed(price, decimals);
+    const double q = DecimalOr(cells.last, 0);
+    const bool isLong = p.direct == "B";
+    double profit = 0;
+    if (unitSpread) {
+        // The spread is per unit here, so the volume comes in with the profit: long 2 lots at
+        // 100.5, now 102, multiplier 10, gives 1.5 and 1.5 × 2 × 10 = 30.
+        const double spread = isLong ? q - p.average : p.average - q;
+        cells.spread = Fixed(Unsigned0(spread), decimals);
+        profit = DecimalOr(cells.spread, 0) * p.volume * p.multiplier;
+    } else {
+        // The spread is on the whole position here and already contains the volume: 2 × 102 less
+        // an amount of 201 gives 3, and 3 × 10 = 30. Multiplying by the volume again would count
+        // it twice.
+        const double spread = isLong ? p.volume * q - p.amount : p.amount - p.volume * q;
+        cells.spread = Fixed(Unsigned0(spread), decimals);
+        profit = DecimalOr(cells.spread, 0) * p.multiplier;
+    }
+    profit = Unsigned0(profit);
+    cells.profit = Format("%.2lf", profit);
+    // A profit of 30 on a deposit of 600 shows 5.00%. Without a usable deposit the ratio is 0.00%,
+    // which avoids a division by zero.
+    cells.ratio = Format("%.2f%%", p.deposit > kNoDeposit ? profit / p.deposit * 100 : 0.0);
+    return cells;
+}
+
+// One position's row as the list is to show it.
+struct TListRow {
+    std::string key;
+    std::vector<std::string> cells;
+};
+
+// Writes the cells whose texts differ; the others are left alone.
+void WriteCells(CSortListCtrl& list, int row, const std::vector<std::string>& cells)
+{
+    for (int column = 0; column < int(cells.size()); ++column)
+        if (list.GetItemText(row, column) != cells[size_t(column)])
+            list.SetItemText(row, column, cells[size_t(column)]);
+}
+
+// Turns the list, whose rows now show the positions `shown`, into `rows`. A position in both keeps
+// its row, so the list keeps its place. `shown` follows each step and always names the list's rows.
+void PlaceRows(CSortListCtrl& list, std::vector<std::string> shown, const std::vector<TListRow>& rows)
+{
+    std::unordered_set<std::string> wanted;
+    for (const TListRow& row : rows)
+        wanted.insert(row.key);
+    // From the bottom, so that a deletion does not renumber the rows still to be looked at.
+    for (int i = int(shown.size()) - 1; i >= 0; --i)
+        if (!wanted.count(shown[size_t(i)])) {
+            list.DeleteItem(i);
+            shown.erase(shown.begin() + i);
+        }
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TListRow& row = rows[size_t(i)];
+        if (i < int(shown.size()) && shown[size_t(i)] == row.key) {
+            WriteCells(list, i, row.cells);
+            continue;
+        }
+        // A position that stands further down is taken out there and comes in again here.
+        const auto below = std::find(shown.begin() + i, shown.end(), row.key);
+        if (below != shown.end()) {
+            list.DeleteItem(int(below - shown.begin()));
+            shown.erase(below);
+        }
+        if (i < int(shown.size()))
+            list.InsertRow(i, row.cells);
+        else
+            list.AddItem(row.cells);
+        shown.insert(shown.begin() + i, row.key);
+    }
+    // Left over only when several old rows had the same key.
+    while (shown.size() > rows.size()) {
+        shown.pop_back();
+        list.DeleteItem(int(shown.size()));
+    }
+}
+
 std::string Trimmed(std::string text)
 {
     return core::str::Trim(text);
@@ -288,9 +387,8 @@
     if (row < 0 || row >= int(m_holds.size()) || row >= m_list.GetItemCount())
         return std::string();
     const THoldRecord& h = m_holds[size_t(row)];
-    // Gives for example "HSI2405|B". Row numbers change when the list is refilled, this key does
-    // not. Rebuild puts the same text together for m_editKey, so the two have to stay alike.
-    return h.CommodityNo + h.ContractNo + "|" + h.Direct;
+    // Row numbers change when positions come and go, this key does not.
+    return PositionKey(h.CommodityNo + h.ContractNo, h.Direct);
 }
 
 int CJyFuturesPositionWnd::RowOfKey(const std::string& key) const
@@ -321,18 +419,34 @@
     // Rows first, so the subscription's first answer, which comes straight
     // from the commit, finds the rows it updates.
     Rebuild();
-    if (const int row = RowOfKey(selectedKey); row >= 0)
+    // Rows taken out one by one can leave the selection on a neighbour. It goes back to its
+    // position, or is cleared when that is gone, so that no button acts on another position.
+    if (const int row = RowOfKey(selectedKey); row != SelectedRow())
         Select(row);
     Subscribe();
 }
 
 void CJyFuturesPositionWnd::Rebuild()
 {
-    // Cleared even when there is no list window, so that Subscribe then finds nothing to ask for.
-    m_prices.clear();
+    // Emptied even when there is no list window, so that Subscribe then finds nothing to ask for.
+    const std::vector<TPriceRecord> before = std::exchange(m_prices, {});
     if (!m_list.GetSafeHwnd())
         return;
-    m_list.DeleteAllItems();
+    // The positions now on screen, by row, and the record each of them had. m_holds is the new one
+    // already, so the contract comes from the row's first cell and the side from the old record.
+    std::vector<std::string> shown;
+    std::unordered_map<std::string, const TPriceRecord*> known;
+    if (m_list.GetItemCount() == int(before.size())) {
+        for (int row = 0; row < int(before.size()); ++row) {
+            const TPriceRecord& record = before[size_t(row)];
+            shown.push_back(PositionKey(CellText(row, eCode), record.direct));
+            known.emplace(shown.back(), &record);
+        }
+    } else {
+        // Rows and records that do not pair up say nothing about each other: start anew.
+        m_list.DeleteAllItems();
+    }
+    std::vector<TListRow> rows;
     const bool cfd = m_flavour.lists.unitSpread;
     // Each commodity's contract value, the first listed one's, looked up
     // once per position.
@@ -341,7 +455,7 @@
         multipliers.emplace(c.commodity, c.value);
     for (const THoldRecord& h : m_holds) {
         const std::string code = h.CommodityNo + h.ContractNo;
-        const std::string key = code + "|" + h.Direct;
+        const std::string key = PositionKey(code, h.Direct);
         std::string stop, profit;
         // While the stop editor is open for this position, its two cells keep the texts saved at
         // the click, whatever the cache delivers in the meantime.
@@ -353,8 +467,8 @@
             profit = StopCellText(m_stops, code, h.Direct, true);
         }
         // The available lots are the held ones less the frozen ones: 5 held and 2 frozen show 3.
-        // RunAction reads them back from this cell. The four empty cells are the quote columns,
-        // which UpdateRow fills.
+        // RunAction reads them back from this cell. The four empty cells are the quote columns.
+        // They are filled below for a position whose last price is known, else by UpdateRow.
         std::vector<std::string> cells = {code, CJyDict::GetFOrderSide(h.Direct), "-",
                                           Format("%d", h.TradeVol), Format("%d", h.TradeVol - h.FrozenVol),
                                           stop, profit, Fixed(h.TradePrice, h.Decimals),
@@ -363,7 +477,6 @@
             cells.push_back(h.CommodityNo);
             cells.push_back(h.ContractNo);
         }
-        m_list.AddItem(cells);
 
         TPriceRecord price;
         const std::string shortCode = ShortCode(h.CommodityNo, h.ContractNo);
@@ -380,10 +493,24 @@
         // A commodity missing from the contract list counts with a multiplier of 1, so its profit
         // is the bare price difference.
         price.multiplier = contract != multipliers.end() ? contract->second : 1;
-        // Added once for each AddItem above, which keeps the indexes of m_prices and the list
+        // A position shown before keeps its last price, and its figures are worked out from the
+        // new volume and amount. A stock that has no price any more leaves the cells empty.
+        const auto old = known.find(key);
+        if (old != known.end() && old->second->stock == price.stock && old->second->last > kNoLastPrice
+            && price.stock.NewPrice() > kNoLastPrice) {
+            price.last = old->second->last;
+            const TQuoteCells quote = QuoteCellsAt(price, price.last, cfd);
+            cells[eLastPrice] = quote.last;
+            cells[eSpread] = quote.spread;
+            cells[eFloat] = quote.profit;
+            cells[eRatio] = quote.ratio;
+        }
+        // One record and one row for each hold, which keeps the indexes of m_prices and the list
         // equal.
         m_prices.push_back(price);
-    }
+        rows.push_back({key, std::move(cells)});
+    }
+    PlaceRows(m_list, std::move(shown), rows);
     m_list.AutoSizeColumns(-1);
 }
 
@@ -410,7 +537,7 @@
     bool changed = false;
     for (size_t i = 0; i < m_prices.size(); ++i) {
         // The price is read from the stock itself, not from the answer. A row whose price did not
-        // move is not written again.
+        // move is not written again; after a refresh Rebuild has already renewed its figures.
         const float price = m_prices[i].stock.NewPrice();
         if (price != m_prices[i].last) {
             m_prices[i].last = price;
@@ -426,38 +553,12 @@
 
 void CJyFuturesPositionWnd::UpdateRow(size_t row, float price)
 {
-    const TPriceRecord& p = m_prices[row];
-    const int decimals = int(p.stock.GetPrecision());
-    // The price is rounded to the contract's decimals and read back, so that the figures below
-    // agree with the price the user sees.
-    const std::string last = Fixed(price, decimals);
-    const double q = DecimalOr(last, 0);
-    const bool isLong = p.direct == "B";
-    double spread = 0;
-    double profit = 0;
-    std::string spreadText;
-    if (m_flavour.lists.unitSpread) {
-        // The spread is per unit here, so the volume comes in with the profit: long 2 lots at
-        // 100.5, now 102, multiplier 10, gives 1.5 and 1.5 × 2 × 10 = 30.
-        spread = isLong ? q - p.average : p.average - q;
-        spreadText = Fixed(Unsigned0(spread), decimals);
-        profit = DecimalOr(spreadText, 0) * p.volume * p.multiplier;
-    } else {
-        // The spread is on the whole position here and already contains the volume: 2 × 102 less
-        // an amount of 201 gives 3, and 3 × 10 = 30. Multiplying by the volume again would count
-        // it twice.
-        spread = isLong ? p.volume * q - p.amount : p.amount - p.volume * q;
-        spreadText = Fixed(Unsigned0(spread), decimals);
-        profit = DecimalOr(spreadText, 0) * p.multiplier;
-    }
-    profit = Unsigned0(profit);
+    const TQuoteCells quote = QuoteCellsAt(m_prices[row], price, m_flavour.lists.unitSpread);
     const int item = int(row);
-    m_list.SetItemText(item, eLastPrice, last);
-    m_list.SetItemText(item, eSpread, spreadText);
-    m_list.SetItemText(item, eFloat, Format("%.2lf", profit));
-    // A profit of 30 on a deposit of 600 shows 5.00%. Without a usable deposit the ratio is 0.00%,
-    // which avoids a division by zero.
-    m_list.SetItemText(item, eRatio, Format("%.2f%%", p.deposit > kNoDeposit ? profit / p.deposit * 100 : 0.0));
+    m_list.SetItemText(item, eLastPrice, quote.last);
+    m_list.SetItemText(item, eSpread, quote.spread);
+    m_list.SetItemText(item, eFloat, quote.profit);
+    m_list.SetItemText(item, eRatio, quote.ratio);
 }
 
 void CJyFuturesPositionWnd::OnResponse(CRequest* request)
